The checks of the settings exchange lean towards the strict take. The lenient take is barely tried against range limits, and a list with nothing selected is tried only in a strict take. Most integer controls are never given a bad text, so a control that is not validated, or is reported under another number, would pass unnoticed. Please cover the lenient take at the limits already listed for the strict one and for lists without a selection, and cover bad text in every integer control for both takes. Also correct the comment that wrongly calls Day.CurrentLaw the last field.

The exchange has two ways of taking controls back into the settings, and they promise different things. `ExchangeSettings` with `ExchangeDirection::Take` stops at the first failure, reports it and returns false. `TakeSettingsLeniently` makes no report, keeps the old value of a field whose control it refuses, and returns the refused controls in binding order. A test that drives only one of them says little about the other, even if both probably share most of their code.

`RangeCheckTest` shows the gap clearly. Its one body calls `ExchangeSettings` and compares the field with `r.stored`, so it pins the strict behaviour, where a refused number stays in the field. The lenient take has the opposite rule for the same input, and that body never calls it. If the lenient take began to store the number before refusing it, this test would still pass.

The year makes the difference concrete. `kYearRange` names 2006 to 2036 as the limits, so the text "2005" is refused. In the strict take the case expects 2005 in `settings.year` and one report that carries the range message. In the lenient take the year must keep the value it had before, `controls.reports` must stay empty, and the result must hold only `c::kYear`. For "2006" both takes store 2006, and the lenient result is empty.

I therefore add a second `TEST_P` to the same fixture instead of a separate table. Each `RangeCase` already carries the control, the text, the stored value and a message that is empty when the value passes. That is enough to derive the lenient expectation: an accepted case gives `r.stored`, and a refused case leaves the field alone. A second table would repeat the limits and could drift away from the first one.

The new body compares the whole `LayoutSettings` with an expected copy instead of looking at one field, so a refusal that disturbs a neighbouring field is caught as well. It also unchecks `c::kDayHeadZodiac` beforehand and expects `headZodiac` to be 0 afterwards, whether the number is accepted or not. That proves that the lenient take goes on after a refusal, which is the reason it exists.

While reading the strict body I also find a comment that is wrong. It calls `c::kDayCurrentLaw` the last field, but other fields, the heading's size among them, are bound after it. What the check needs is weaker: the check box must be read after the field that the case changes. I reword the comment to say that and leave the assertions on `currentLaw` alone, because they are sound for the fields in the table.

The heading's size has a test of its own, with the message "0 から 465 までの整数を入力してください。" as its limit. It asks whether the strict take accepts the text and whether anything is reported, but it does not look at the lenient take. I add that take inside the same loop, starting from fresh settings. With "465" the lenient result must be empty and `headSize` must be 465. With "466" the result must not be empty and `headSize` must equal the value in `DistinctSettings()`.

I do not move the heading's size into the `RangeCase` table, although that looks tidier. The strict body relies on `currentLaw` staying untaken after a refusal, and the heading's size is read after that check box, so a refused heading size would find `currentLaw` already set to 0. The move would also pin what a strict take leaves in `headSize` after a refusal, which the loop does not claim today. Extending the loop avoids both problems.

Lists need a check of their own, because -1 is a missing choice and not a bad text. The present test gives `c::kMonthFit` the selection -1 while `month.fit` is 7, and expects the strict take to succeed and keep the 7. The header says that the lenient take returns controls whose text could not be taken, so a list without a selection does not belong in its result. I repeat the case there: the result is empty, `month.fit` stays 7, and the 0 chosen for `c::kDayFit` is taken.

The other gap concerns which controls are validated at all. Each integer control should refuse a text such as "12a", and a strict take should stop exactly there. I write the integer controls down as `kIntegerControls`, in binding order and as literal numbers. I prefer literals to a list built from the constants in `control_ids.h`, since a list built that way would follow a renumbered constant silently.

A parameterized test then puts "12a" into one of these controls at a time. For control 1002, which is `Month.Left`, it expects a false result, one report for 1002, and reads that match `kBindingOrder` up to and including 1002. The settings must equal `DistinctSettings()` afterwards, because the fields before the failure receive the values they already hold and the failing field keeps its own. I name the instances after the control number, so a failure shows directly which control is at fault. The prefix comparison uses `std::find`, hence the `<algorithm>` include.

I leave the message text out of that parameterized test. The header promises a validation message for the failing control but does not say which wording each field uses. The fields with a range could in principle word a bad text differently. The control number and the point where the take stops are the parts that hold for the whole list, so those are what I assert.

For the lenient take a single test can cover the whole list at once. It puts "x" into all the integer controls and takes them into default settings. The returned vector must equal `kIntegerControls`, which checks completeness, order and the absence of duplicates in one comparison. No report may appear, since the lenient take is meant to be silent.

The same test must also show that texts, check boxes and lists still arrive. Listing those fields by hand would be long and easy to leave incomplete, so I show the taken settings in a second set of controls and compare its three maps. The expected maps come from the source settings, with the texts of the integer controls replaced by those of a default `LayoutSettings`. This leans on Show being correct. I accept that, because Show is a separate direction, and a fault in it should be caught by a test of its own.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <map>
 #include <string>
@@ -156,6 +157,20 @@
     1440, 1441, 1442, 1443, 1444, 1445, 1446, 1447,        // Day.SolarTerm .. HeadZodiac
     1448, 1450};                                           // Day.Ics_01, Ics_02
 
+// The controls of kBindingOrder whose text must be an integer, in the same order.
+const std::vector<int> kIntegerControls = {
+    1041, 1043, 1045, 1049, 1057,                                // Add.Top_01 .. Top_05
+    1028, 1023, 1029, 1022,                                      // Day.Width, Top, Height, Left
+    1006, 1002, 1005, 1007,                                      // Month.Height, Left, Top, Width
+    1040, 1042, 1044, 1048, 1056,                                // Add.Left_01 .. Left_05
+    1050, 1062, 1053,                                            // Day.Col, Year, Spacer
+    1202, 1207, 1203, 1208, 1204, 1209, 1205, 1210, 1206, 1211,  // Add.Width_0N, Height_0N
+    1083, 1084, 1085,                                            // Day.HeadSize, HeadLeft, HeadTop
+    1221, 1222, 1223,                                            // Page.Width, Height, Bleed
+    1402, 1403, 1404, 1405, 1408, 1409, 1410,                    // Cover.Left .. TitleTop
+    1421, 1422, 1423, 1424, 1425,                                // Mini.PrevLeft .. Size
+    1445};                                                       // Day.AlmanacSize
+
 // Returns controls filled from the settings, with no reads recorded. The exchange needs settings
 // it can modify in either direction, hence the copy. EXPECT is used because ASSERT cannot leave a
 // function that returns a value.
@@ -222,6 +237,13 @@
   ASSERT_TRUE(ExchangeSettings(settings, controls, ExchangeDirection::Take));
   EXPECT_EQ(settings.month.fit, 7);
   EXPECT_EQ(settings.day.fit, 0);
+
+  // A list without a selection is no refused text, so the lenient take does not return it.
+  LayoutSettings lenient = DistinctSettings();
+  lenient.month.fit = 7;
+  EXPECT_TRUE(TakeSettingsLeniently(lenient, controls).empty());
+  EXPECT_EQ(lenient.month.fit, 7);
+  EXPECT_EQ(lenient.day.fit, 0);
 }
 
 TEST(SettingsExchangeTest, ShowNeverChecksRanges) {
@@ -319,7 +341,7 @@
   LayoutSettings source = DistinctSettings();
   FakeControls controls = Shown(source);
   controls.texts[r.control] = r.text;
-  controls.checks[c::kDayCurrentLaw] = false;  // the last field, changed to see if it is taken
+  controls.checks[c::kDayCurrentLaw] = false;  // read after the field of every case
 
   LayoutSettings settings = source;
   const bool ok = ExchangeSettings(settings, controls, ExchangeDirection::Take);
@@ -343,6 +365,52 @@
   }
 }
 
+TEST_P(RangeCheckTest, LenientTakeKeepsTheFieldOfARefusedValueAndGoesOn) {
+  const RangeCase& r = GetParam();
+  const LayoutSettings before = DistinctSettings();
+  FakeControls controls = Shown(before);
+  controls.texts[r.control] = r.text;
+  controls.checks[c::kDayHeadZodiac] = false;  // taken whether the value passes or not
+
+  LayoutSettings settings = before;
+  const std::vector<int> refused = TakeSettingsLeniently(settings, controls);
+  EXPECT_TRUE(controls.reports.empty());
+
+  LayoutSettings expected = before;
+  expected.day.headZodiac = 0;
+  if (r.message.empty()) {
+    EXPECT_TRUE(refused.empty());
+    (r.dayField ? expected.day.*r.dayField : expected.year) = r.stored;
+  } else {
+    // Unlike the strict take, nothing of the refused value is stored.
+    EXPECT_EQ(refused, std::vector<int>{r.control});
+  }
+  EXPECT_EQ(settings, expected);
+}
+
+// Runs once for each integer control, with the control number as the name of the instance.
+class IntegerControlTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(IntegerControlTest, TextThatIsNoIntegerStopsTheTakeAtItsControl) {
+  const int control = GetParam();
+  FakeControls controls = Shown(DistinctSettings());
+  controls.texts[control] = "12a";
+
+  LayoutSettings settings = DistinctSettings();
+  EXPECT_FALSE(ExchangeSettings(settings, controls, ExchangeDirection::Take));
+  ASSERT_EQ(controls.reports.size(), 1u);
+  EXPECT_EQ(controls.reports[0].first, control);
+  // Everything bound before the control is read, then the control itself, then nothing more.
+  const auto at = std::find(kBindingOrder.begin(), kBindingOrder.end(), control);
+  ASSERT_TRUE(at != kBindingOrder.end());
+  EXPECT_EQ(controls.reads, std::vector<int>(kBindingOrder.begin(), at + 1));
+  // The fields before it receive the values they already hold, and its own field is kept.
+  EXPECT_EQ(settings, DistinctSettings());
+}
+
+INSTANTIATE_TEST_SUITE_P(Integers, IntegerControlTest, ::testing::ValuesIn(kIntegerControls),
+                         ::testing::PrintToStringParamName());
+
 const std::string kYearRange = "2006 から 2036 までの整数を入力してください。";
 
 // The heading's size is a pixel size from 0 (the template font) to the page's height.
@@ -357,6 +425,11 @@
     controls.texts[c::kDayHeadSize] = text;
     EXPECT_EQ(ExchangeSettings(settings, controls, ExchangeDirection::Take), accepted) << text;
     EXPECT_EQ(controls.reports.empty(), accepted) << text;
+    // The lenient take draws the same limits, but keeps the old size when it refuses the text.
+    LayoutSettings lenient = DistinctSettings();
+    EXPECT_EQ(TakeSettingsLeniently(lenient, controls).empty(), accepted) << text;
+    EXPECT_EQ(lenient.day.headSize, accepted ? std::stoi(text) : DistinctSettings().day.headSize)
+        << text;
     if (!accepted) {
       EXPECT_EQ(controls.reports[0].second, "0 から 465 までの整数を入力してください。");
     }
@@ -457,6 +530,26 @@
   EXPECT_EQ(settings, expected);
 }
 
+TEST(SettingsExchangeTest, LenientTakeReturnsEveryBadIntegerAndTakesAllOtherControls) {
+  const LayoutSettings source = DistinctSettings();
+  FakeControls controls = Shown(source);
+  for (const int control : kIntegerControls) controls.texts[control] = "x";
+
+  LayoutSettings settings;
+  EXPECT_EQ(TakeSettingsLeniently(settings, controls), kIntegerControls);
+  EXPECT_TRUE(controls.reports.empty());
+
+  // Compared by showing the result again: the integers keep their defaults, while the texts, check
+  // boxes and lists come from the source.
+  FakeControls expected = Shown(source);
+  FakeControls defaults = Shown(LayoutSettings{});
+  for (const int control : kIntegerControls) expected.texts[control] = defaults.texts[control];
+  const FakeControls result = Shown(settings);
+  EXPECT_EQ(result.texts, expected.texts);
+  EXPECT_EQ(result.checks, expected.checks);
+  EXPECT_EQ(result.selections, expected.selections);
+}
+
 TEST(SettingsExchangeTest, LenientTakeOfShownValuesChangesNothing) {
   const LayoutSettings before = DistinctSettings();
   LayoutSettings settings = before;
